A character's spoken line can be started from a button or a message, but Voice offers no operation to cut it short, so the line runs to its end even when the player has moved on or has just switched sound off. Scenes need operations they can bind by name: DinahUgasi, AriaUgasi, PhilipUgasi and Character4Ugasi to silence one character, and UgasiPrica to silence all four. They must work whatever the sound preference says, stay quiet about characters missing from the scene, and leave the order of the lines as it is. Starting a line must behave as before.

Voice registers DinahPrica, AriaPrica, PhilipPrica and Character4Prica as operations, and each of them starts a spoken line. None of them has a counterpart that stops one. Once a line is running, a scene has no named operation on this component to end it. The line then finishes by itself, or ends because its source is disabled or receives a different clip.

The gap matters most when the preference changes in the middle of a line. The preference is read when a sound is asked for, so switching it off affects the next request and not the clip that is already playing. A stop that first checks the preference would therefore fail in the case where it is most wanted. I make the new operations ignore the preference: stopping makes no sound, so there is nothing to gate.

The difficulty is finding the right source. Spoken lines do not use a source wired to Voice; prica looks it up from the character number. It builds k from character + 1 and searches for "Scena" + k + "/Character" + k. A stop has to reach the same object, and a second copy of that path rule could drift away from the first. I move the rule into characterPath and the lookup into voiceSource, both local to this source file, and let prica use them too.

The four numbers need the same care. Today the wrappers pass bare 0, 1, 2 and 3 to prica. The stop operations need the same numbers, and a swapped pair would silence the wrong character without any error. Named constants, used by both the wrappers and the new operations, make such a mistake easy to spot. kCharacterCount bounds the loop that serves UgasiPrica.

I considered stopping the other characters automatically whenever one begins to speak. That would change what the existing calls do, and a scene may well rely on two lines overlapping. Separate operations leave that choice to whoever binds them. I also considered one operation taking an integer, but a scene author would then have to know whether characters count from 0 or from 1, which is the very mismatch the comment in prica warns about. Operations named after the characters follow the existing registrations. The lambdas call the local helpers directly, so the class needs no new members and its header stays as it is.

A missing source is treated differently in the two directions. prica logs an error, because a line was requested and cannot be heard. For a stop, a missing object or source means there is nothing to silence, so stopVoice simply does nothing. This matters for UgasiPrica, which goes through all four characters: a scene that holds only two of them would otherwise log two errors on each call, although nothing is wrong.

The position in the lines is shared by all characters, and the stop operations do not touch it. They do not change the clip either. If Dinah is cut off during her first line, the next request for any character takes the following position, just as it would had she finished. Rewinding would make her repeat the line, but it would also shift what the other characters say, so I leave the position alone. Calling a stop when no line is playing should be harmless, since it only calls stop() on the source.

Take DinahUgasi sent to the object that carries Voice while "Scena1/Character1" is speaking. At present Voice declares no such operation, so it does not receive the message and the clip plays on. With the change, the lambda calls stopVoice with kDinah, which is 0. characterPath turns that into "Scena1/Character1", and the source found there is stopped. If sound was switched off a moment earlier, the result is the same.

Starting a line should give the same results as now. For Philip, the number 2 currently gives k the value "3", the path "Scena3/Character3" and, if no source is found, the text "Voice: no audio source on Scena3/Character3". With the change, kPhilip is also 2, characterPath returns the same path, and the error text is joined from the same parts. The preference is still read before the lookup, and the early return on a missing source stays where it is.

A test should start Dinah's line with sound on, send DinahUgasi, and check that her source is no longer playing while its play count is still 1. The next DinahPrica should then bring her second line. A second case should set the preference to 0 between the start and the stop, and expect silence all the same. A third should send UgasiPrica in a scene where only some characters exist, with two of them speaking, and check that both stop and that no error is logged. It is also worth checking that AriaUgasi leaves Dinah speaking, because that pins down the numbering.

@@ -3,6 +3,8 @@
  * Effects go through play, which uses a source wired to this component. Spoken lines go through
  * prica, which looks up the character's own source in the scene and changes its clip. The position
  * in the lines is shared, so a call for one character shifts which line the next character says.
+ * The operations DinahUgasi, AriaUgasi, PhilipUgasi, Character4Ugasi and UgasiPrica (all four) cut
+ * spoken lines short, whatever the preference says, and leave that position where it is.
  */
 #include "dressup/Voice.h"
 
@@ -16,6 +18,41 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The characters as prica counts them, in the order of their scenes.
+constexpr int kDinah = 0;
+constexpr int kAria = 1;
+constexpr int kPhilip = 2;
+constexpr int kCharacter4 = 3;
+constexpr int kCharacterCount = 4;
+
+// Characters count from 0 here but from 1 in the scene: character 2 gives "Scena3/Character3".
+std::string characterPath(int character) {
+    const std::string k = std::to_string(character + 1);
+    return "Scena" + k + "/Character" + k;
+}
+
+// The source that speaks the character's lines; nullptr when the object or its source is missing.
+engine::AudioSource* voiceSource(engine::Runtime& runtime, int character) {
+    engine::GameObject* object = runtime.find(characterPath(character));
+    return object ? object->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// The preference isn't asked, so a line begun before sound was switched off can still be ended.
+// A missing source has nothing to silence and goes unreported.
+void stopVoice(engine::Runtime& runtime, int character) {
+    if (engine::AudioSource* source = voiceSource(runtime, character))
+        source->stop();
+}
+
+void stopAllVoices(engine::Runtime& runtime) {
+    for (int character = 0; character < kCharacterCount; ++character)
+        stopVoice(runtime, character);
+}
+
+} // namespace
 
 void Voice::visit(engine::Visitor& v) {
     v.field("dinahVoices", dinahVoices);
@@ -39,6 +76,11 @@
     v.operation("AriaPrica", [this] { AriaPrica(); });
     v.operation("PhilipPrica", [this] { PhilipPrica(); });
     v.operation("Character4Prica", [this] { Character4Prica(); });
+    v.operation("DinahUgasi", [this] { stopVoice(runtime(), kDinah); });
+    v.operation("AriaUgasi", [this] { stopVoice(runtime(), kAria); });
+    v.operation("PhilipUgasi", [this] { stopVoice(runtime(), kPhilip); });
+    v.operation("Character4Ugasi", [this] { stopVoice(runtime(), kCharacter4); });
+    v.operation("UgasiPrica", [this] { stopAllVoices(runtime()); });
 }
 
 // The preference is read anew at each call, so a changed setting counts from the next sound on
@@ -84,14 +126,11 @@
 
 void Voice::prica(int character, const std::vector<std::shared_ptr<engine::AudioClip>>& lines) {
     const bool on = soundOn();
-    const std::string k = std::to_string(character + 1);
-    // Characters count from 0 here but from 1 in the scene: character 2 gives "Scena3/Character3".
-    engine::GameObject* object = runtime().find("Scena" + k + "/Character" + k);
-    engine::AudioSource* source = object ? object->getComponent<engine::AudioSource>() : nullptr;
+    engine::AudioSource* source = voiceSource(runtime(), character);
     // Unlike in play, a missing source is logged even with sound off. Returning here, or on an
     // empty list below, leaves the shared counter where it was.
     if (!source) {
-        runtime().log().error("Voice: no audio source on Scena" + k + "/Character" + k);
+        runtime().log().error("Voice: no audio source on " + characterPath(character));
         return;
     }
     if (lines.empty())
@@ -107,16 +146,16 @@
 }
 
 void Voice::DinahPrica() {
-    prica(0, dinahVoices);
+    prica(kDinah, dinahVoices);
 }
 void Voice::AriaPrica() {
-    prica(1, ariaVoices);
+    prica(kAria, ariaVoices);
 }
 void Voice::PhilipPrica() {
-    prica(2, philipVoices);
+    prica(kPhilip, philipVoices);
 }
 void Voice::Character4Prica() {
-    prica(3, character4Voices);
+    prica(kCharacter4, character4Voices);
 }
 
 } // namespace game
